Reading and writing CSV does its work almost one byte at a time. The reader tests each plain byte of an unquoted field against four characters, and it goes back through its state switch for field starts, CR LF line ends and doubled quotes. The writer copies any field that needs quoting byte by byte. Inputs and exports can be large, so this per-byte work should shrink: plain text should be skipped and copied in bulk. Records, line numbers, error texts and written output must stay exactly as they are, however the input is cut into pieces.

The reader is a state machine that takes input in pieces, and its inner loops set the cost of a large import. In `Unquoted`, the loop compares every byte with a comma, LF, CR and quote, and also checks it against `end`. A plain byte therefore costs five tests before it is even copied. The copy itself is already a bulk `append`, so the search for the end of the run is the part worth improving.

The second cost is the number of turns through the `switch`. `FieldStart` consumes nothing unless it sees a quote: it sets `Unquoted`, breaks, and the same byte is looked at again on the next turn. A CR LF takes one turn to reach `AfterCr` and another to see the LF. Every doubled quote inside a quoted field takes a turn in `Quoted` and a turn in `QuoteInQuoted`.

The input `ab,c` followed by CR LF shows this. Today it takes five turns: start, run `ab`, start, run `c`, then `AfterCr`. I want two turns: one that takes `ab` with its comma, and one that takes `c` with the whole line end. The record is the same in both cases, with the fields `ab` and `c`.

For the plain run I test eight bytes at a time. XOR with a word made of eight copies of a character turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word holds any zero byte. `findSpecial` skips words that hold none of the four characters. At the first word that holds one, or when fewer than eight bytes remain, it goes on byte by byte.

I deliberately do not compute the position of the match from the mask. The borrow in the subtraction can also mark a byte above the real match, so only the yes-or-no answer is dependable without more care, and reading a position would also depend on byte order. The byte loop avoids both problems and needs no bit-scan function, which the standard library only offers from C++20. The word is loaded with `memcpy`, so the alignment of the piece does not matter.

The price falls on very short fields. A field of two bytes pays for one word test and is then scanned by bytes anyway, although it also saves a turn through the `switch`. I accept that, because the alternative of choosing a strategy by field length would need the length, which is exactly what the scan is finding out. I make no claim about the size of the gain; that should be measured on realistic tables.

Inside quotes only one character matters, so `memchr` is the right tool there and no word trick is needed. The present loop also counts LF bytes on its way, because a quoted field may span lines and the next record's line has to be right. I keep that count as a separate `std::count` over the same run. This makes two passes over the bytes, but both are simple library loops that are usually well optimised. The range runs from `p` to `stop`, so it covers the same bytes as the present loop.

Doubled quotes can be handled in place when both quotes lie in the current piece. The first quote is simply appended together with the run before it, `p` moves past the second, and the state stays `Quoted`. For a field written as `"say ""hi"""` with an LF after it, the present code takes seven turns and the new code five, and both give `say "hi"`. When only the first quote of a pair is in the piece, `end - stop` is 1, so the field goes to `QuoteInQuoted` as before and the next piece decides.

Line ends get the same treatment. A small helper takes one byte, but when that byte is a CR with an LF right behind it in the same piece, it consumes both and returns the LF. `endAt` then ends the field and the record at once. It serves both the unquoted field and the byte after a closing quote. `AfterCr` has to remain, because a CR can be the last byte of a piece, and a CR with some other byte behind it still has to be put back as data. For example, `a`, CR, `b` still goes through `AfterCr` and gives one field holding all three bytes.

The `recordStarted` check runs on every turn today, although a record can only begin where a field begins. I move it into `FieldStart`, where it still runs before any byte is consumed, so `current.line` is fixed before quoted line breaks advance `line`. This rests on `endField` putting the state back to `FieldStart` before `endRecord` clears `recordStarted`, which I have to confirm first.

The malformed cases must not move. In `a"b` the run stops at the quote, the helper returns that quote unchanged, `endAt` refuses it, and the message is still "quote inside an unquoted field". Text after a closing quote is refused the same way with its own message, since the helper only ever alters a CR that has an LF behind it.

The writer has the same weakness in a smaller form. It scans the value with four comparisons per byte, and if any special byte is present it pushes the whole value one character at a time. With `findSpecial` the plain case keeps its single `append`. In the quoted case each run is appended up to and including its quote, and the next run starts at that same quote, so the quote comes out twice without a special step. The value `a"b` gives the runs `a"` and `"b`, which between the outer quotes make `"a""b"`, the same text as today. An empty value still ends in the plain branch, because the search returns `end` immediately.

I considered adding a separate fast path for complete records and leaving the state machine as a slow path. That would put the CSV rules in two places, and they could drift apart at piece boundaries. Keeping one machine and making each state take more at once leaves a single description of the format. No new state has to be remembered between pieces, so the class itself stays as it is. `Commands.cpp` feeds a head and then further pieces, and it needs no change.

Tests should pin equality between one whole feed and feeds cut at every position, especially between CR and LF and between two quotes. The fuzz target and the codec test already feed their input in pieces, which suits this well. I would add each special byte at every offset from 0 to 16 in a plain run, bytes with the high bit set such as 0xAC, which differs from a comma only in that bit, and a record after a quoted field with several line breaks, whose line number must be right. For the writer, values that are a single quote, several quotes in a row, or a quote at either end cover how the runs join.

@@ -1,10 +1,60 @@
 // CSV reading and writing.
 #include "tools/velmora/Csv.h"
 
+#include <stdint.h>
+#include <string.h>
+
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Eight copies of one byte, to compare eight bytes of text with it at once.
+constexpr uint64_t repeated(char c) {
+  return UINT64_C(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// Whether any of the word's eight bytes is zero. Only the yes or no is exact: the mask may also
+// mark a byte above the zero one, so it is not used to find the place.
+constexpr bool hasZeroByte(uint64_t word) {
+  return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+
+// The bytes that end an unquoted run in the reader and make the writer quote a field.
+bool isSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// The first special byte in [p, end), or end when there is none.
+const char* findSpecial(const char* p, const char* end) {
+  // Words without a special byte are skipped whole; memcpy allows any alignment.
+  while (end - p >= 8) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    if (hasZeroByte(word ^ repeated(',')) || hasZeroByte(word ^ repeated('"')) ||
+        hasZeroByte(word ^ repeated('\r')) || hasZeroByte(word ^ repeated('\n'))) {
+      break;
+    }
+    p += sizeof word;
+  }
+  while (p < end && !isSpecial(*p)) ++p;
+  return p;
+}
+
+// The first c in [p, end), or end when there is none.
+const char* findByte(const char* p, const char* end, char c) {
+  const void* const found = memchr(p, c, static_cast<size_t>(end - p));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Takes the byte at p and returns it; a CR LF that lies whole in the piece is taken as its LF.
+char takeFieldEnd(const char*& p, const char* end) {
+  const char c = *p++;
+  if (c == '\r' && p < end && *p == '\n') return *p++;
+  return c;
+}
+
+}  // namespace
 
 void CsvReader::feed(std::string_view input) {
   // Once a failure is recorded, every later piece is ignored, so the error and its line stay the
@@ -16,33 +66,35 @@
   const char* p = input.data();
   const char* const end = p + input.size();
   while (p < end) {
-    if (!recordStarted) {
-      recordStarted = true;
-      // The record's line is fixed at its first byte, before any quoted line breaks advance line.
-      current.line = line;
-    }
     switch (state) {
       case State::FieldStart:
-        state = State::Unquoted;
+        // A record begins only where a field does, so the other states need not ask.
+        if (!recordStarted) {
+          recordStarted = true;
+          // The record's line is fixed at its first byte, before any quoted line breaks advance
+          // line.
+          current.line = line;
+        }
         // A quote opens a quoted field only as the field's first byte; any other byte is not
-        // consumed here and is read again in Unquoted.
+        // consumed here and is read in Unquoted right away.
         if (*p == '"') {
           state = State::Quoted;
           current.quoted = true;
           ++p;
-        }
-        break;
+          break;
+        }
+        state = State::Unquoted;
+        [[fallthrough]];
       case State::Unquoted: {
         // Plain bytes are taken a run at a time; the byte that ends the run is looked at.
-        const char* stop = p;
-        while (stop < end && *stop != ',' && *stop != '\n' && *stop != '\r' && *stop != '"') ++stop;
+        const char* const stop = findSpecial(p, end);
         current.bytes.append(p, static_cast<size_t>(stop - p));
         p = stop;
         // The piece ended inside the field: the state stays Unquoted, so the next feed continues
         // the same field.
         if (p == end) break;
         // The run stops only at a comma, CR, LF or quote, so endAt fails here only for a quote.
-        if (!endAt(*p++)) {
+        if (!endAt(takeFieldEnd(p, end))) {
           fail("quote inside an unquoted field");
           return;
         }
@@ -50,6 +102,8 @@
       }
       // For example "a\rb" gives one field "a\rb": the CR is put back and b is read again as field
       // data.
+      // A CR LF within one piece is taken whole before this; here the CR is a lone one or was the
+      // last byte of its piece.
       case State::AfterCr:  // a CR that ends the record only when LF follows
         if (*p == '\n') {
           ++p;
@@ -61,11 +115,15 @@
         }
         break;
       case State::Quoted: {
-        const char* stop = p;
-        while (stop < end && *stop != '"') {
-          // Line breaks inside quotes are counted so that the next record's line stays right.
-          if (*stop == '\n') ++line;
-          ++stop;
+        const char* const stop = findByte(p, end, '"');
+        // Line breaks inside quotes are counted so that the next record's line stays right.
+        line += static_cast<long>(std::count(p, stop, '\n'));
+        // Of a doubled quote that lies whole in this piece, the first is appended with the run and
+        // the second is skipped; the field goes on.
+        if (end - stop >= 2 && stop[1] == '"') {
+          current.bytes.append(p, static_cast<size_t>(stop + 1 - p));
+          p = stop + 2;
+          break;
         }
         current.bytes.append(p, static_cast<size_t>(stop - p));
         p = stop;
@@ -79,8 +137,9 @@
       }
       case State::QuoteInQuoted: {
         // A second quote gives one literal quote, so "say ""hi""" reads as say "hi"; any other
-        // byte means the field was closed.
-        const char c = *p++;
+        // byte means the field was closed. The second quote is met here only when the pair was
+        // split between two pieces.
+        const char c = takeFieldEnd(p, end);
         if (c == '"') {
           current.bytes.push_back('"');
           state = State::Quoted;
@@ -125,6 +184,7 @@
     endField();
     endRecord();
   } else if (c == '\r') {
+    // feed passes a CR LF within one piece as its LF, so this CR has no LF behind it yet.
     state = State::AfterCr;
   } else {
     return false;
@@ -155,19 +215,23 @@
 }
 
 void appendCsvField(std::string_view value, std::string& out) {
-  const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-  });
-  if (plain) {
+  const char* const end = value.data() + value.size();
+  const char* const special = findSpecial(value.data(), end);
+  if (special == end) {
     out.append(value);
     return;
   }
   out.push_back('"');
-  for (const char c : value) {
-    // Each quote is doubled inside the surrounding quotes: a"b is written as "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Each quote is doubled inside the surrounding quotes: a"b is written as "a""b". A run is
+  // written up to and including its quote, and the next run starts at that same quote.
+  const char* run = value.data();
+  const char* quote = findByte(special, end, '"');
+  while (quote != end) {
+    out.append(run, static_cast<size_t>(quote + 1 - run));
+    run = quote;
+    quote = findByte(quote + 1, end, '"');
+  }
+  out.append(run, static_cast<size_t>(end - run));
   out.push_back('"');
 }
 
